Several tests for Regex state a guarantee in their comments that their checks do not establish. The backtracking test expects a miss on a subject its pattern could never match. The anchored match is only ever seen to fail, a missed search is not shown to leave the caller's record alone, and no group that matches empty text is compared with one that took no part. Malformed bytes appear only ahead of the letter, and only `\S` is refused inside brackets. Make these tests fail when the guarantees break, and keep the existing checks.

The weakest case is the runaway backtracking test. It runs `^(a+)+$` on forty letters followed by "b" and expects no match. That subject does not fit the pattern at all, so the expectation gives the same answer whether the limit ends the attempt or the engine tries all 2^39 divisions and then gives up. If `Limits` were ignored, the test would become very slow, but the check itself would still hold.

What I need is a subject that does match in principle, but only after more work than the limit allows. The pattern `^(?:(a+)+$|a+b$)` provides that, because its second alternative fits any run of "a" followed by "b", and it is tried only when the first alternative has failed completely. For forty letters and a "b", an engine without a limit would eventually report a match over all 41 bytes, while `Limits{100'000, 0}` has to produce an empty optional. For "aaab" the first alternative has only four divisions to reject, so the same Regex under the same limit must match. That short subject proves that the second alternative is reachable and that the miss on the long one comes from the limit. I prefer this to measuring elapsed time, which would depend on the machine.

The offset test has a similar gap. Both calls to `digits.match` expect a miss, at offsets 0 and 3 of "ab12cd345", so an implementation of `match` that always fails would satisfy them. At offset 2 the preceding character is "b", the lookbehind accepts it, and the match has to be "12" from 2 to 4. Checking both ends also confirms that `match` counts from the beginning of the subject, which today is checked only for `search`.

Further down, the comment says that only `matched()` distinguishes a group that took no part from one that matched nothing. The test covers only the first half: `(a(x)?b)` on "ab" leaves group 1 unmatched, and its text reads as empty. With `a(x?)b` on the same subject the group does take part and matches zero characters, so `matched()` is true while `group` still returns empty text. Without this counterpart, a `matched()` that treated an empty span as unset would go unnoticed.

The reused record test ends with two searches that miss, one on "xyz" and one on a subject with a bad byte, and looks only at the returned false. The header promises that `found` is left as it was when there is no match, and a loop that reuses one record may rely on that. After "xb" the record holds "b" as the whole match and as group 2, so I read both again after each miss. I use `group` for this because it checks its index, so a record that was wrongly emptied gives a failed expectation and not an out-of-range access. I check after each miss separately, since an ordinary miss and a rejected subject probably leave the matcher by different paths.

In the UTF-8 test the comment says that a bad byte anywhere rules out the subject, yet the only example puts "\xFF" before the "a". A scan that stopped at the first match would still pass. Placing the bad byte after the "a" closes that hole, and so does ending the subject in the first two bytes of a three-byte character. The complete character, U+20AC, serves as the control that must match.

I limit the new comment to searches from the start of the subject. The check runs from the start offset to the end, so I do not want to claim anything about bad bytes that lie before a later offset.

The last comment there speaks of negated classes in general, but the documented refusal concerns `\S` and `\W`. I name those two and add the missing check for `[\W]`. The existing expectations all stay, and the new ones rest on behaviour that the header documents or that follows from the patterns, so no production code has to change.

@@ -61,6 +61,12 @@
     std::string subject = "ab12cd345";
     EXPECT_FALSE(digits.match(subject, 0).has_value());
     EXPECT_FALSE(digits.match(subject, 3).has_value());  // "2" follows a digit
+    // The misses above mean something only if match() can succeed away from the start as well.
+    auto anchored = digits.match(subject, 2);
+    ASSERT_TRUE(anchored.has_value());
+    EXPECT_EQ(anchored->group(subject, 1), "12");
+    EXPECT_EQ(anchored->begin(), 2u);
+    EXPECT_EQ(anchored->end(), 4u);
     // From offset 3 the search passes "2", which the lookbehind rejects, then "c" and "d", and
     // stops at 6. The reported start counts from the beginning of the subject, not from the
     // offset.
@@ -75,6 +81,12 @@
     // matched nothing.
     EXPECT_FALSE(m->groups[1].matched());
     EXPECT_EQ(m->group("ab", 1), "");
+    // Here the group does take part, with no characters: the same text, but matched() differs.
+    Regex empty_group(R"(a(x?)b)");
+    auto empty = empty_group.search("ab");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->groups[1].matched());
+    EXPECT_EQ(empty->group("ab", 1), "");
 }
 
 TEST(TextRegex, ReusedMatchRecordKeepsNothingOfAnEarlierMatch) {
@@ -88,8 +100,14 @@
     EXPECT_FALSE(found.groups[1].matched());
     EXPECT_EQ(found.group("xb", 2), "b");
     EXPECT_EQ(found.begin(), 1u);
+    // A miss leaves the record as the last match wrote it, whether the pattern did not fit or the
+    // subject was ill-formed.
     EXPECT_FALSE(either.search("xyz", 0, text_regex::Utf8::CHECK, found));
+    EXPECT_EQ(found.group("xb", 0), "b");
+    EXPECT_EQ(found.group("xb", 2), "b");
     EXPECT_FALSE(either.search("\xFF" "a", 0, text_regex::Utf8::CHECK, found));
+    EXPECT_EQ(found.group("xb", 0), "b");
+    EXPECT_EQ(found.group("xb", 2), "b");
 }
 
 TEST(TextRegex, EscapedLiteralsMatchThemselves) {
@@ -112,12 +130,24 @@
     Regex nested(R"(^(a+)+$)", 0, text_regex::Limits{100'000, 0});
     EXPECT_FALSE(nested.match(std::string(40, 'a') + "b").has_value());
     EXPECT_TRUE(nested.match(std::string(40, 'a')).has_value());
+    // The subject with the "b" does not fit that pattern anyway, so its miss alone cannot show
+    // that the limit was applied. Here the second alternative fits, but its turn comes only after
+    // the first has failed in every way: quickly for three letters, beyond the limit for forty.
+    Regex fallback(R"(^(?:(a+)+$|a+b$))", 0, text_regex::Limits{100'000, 0});
+    EXPECT_TRUE(fallback.match("aaab").has_value());
+    EXPECT_FALSE(fallback.match(std::string(40, 'a') + "b").has_value());
 }
 
 TEST(TextRegex, InvalidUtf8NeverMatchesUnderTheCheck) {
-    // The "a" is there to be found, but one bad byte anywhere rules out the whole subject.
+    // The "a" is there to be found, but in a search from the start one bad byte rules out the
+    // whole subject, even when it comes after the "a".
     EXPECT_FALSE(Regex("a").search("\xFF" "a").has_value());
+    EXPECT_FALSE(Regex("a").search("a\xFF").has_value());
+    // The first two bytes of U+20AC are no character; all three are.
+    EXPECT_FALSE(Regex("a").search("a\xE2\x82").has_value());
+    EXPECT_TRUE(Regex("a").search("a\u20AC").has_value());
     EXPECT_THROW(Regex("(unclosed"), text_regex::RegexError);
-    // A negated class inside brackets is refused at construction, though [\s] is accepted.
+    // \S and \W inside brackets are refused at construction, though [\s] is accepted.
     EXPECT_THROW(Regex(R"([\S])"), text_regex::RegexError);
+    EXPECT_THROW(Regex(R"([\W])"), text_regex::RegexError);
 }
